The window message tests only exercise a handle that has no window behind it. A handle that dropped every message, mixed up the parameters or threw away the window's answer would still pass them. Please cover a handle that does have a window: what is sent, posted or called must arrive unchanged, and the window's own answer must come back, also after the window has gone. For the handle without a window, check as well that the function given to it is not run. Worker threads rely on this handle to reach the user interface.

The checks on `WindowHandle` all use `none`, a default-constructed handle. They expect `SendMessage(1031, 1, 2)` to give 0, and `PostMessage` and `Call` to give false. Those are exactly the answers that a handle which does nothing at all would give, so they cover one side of each method and leave the side that matters in the running program untested.

In the header, each method of `WindowHandle` is a choice between forwarding to its `MessageSink` and returning a fixed value when there is no sink. Suppose `SendMessage` ignored its sink and always returned 0. The present check still sees 0 and passes. The same holds if `PostMessage` passed `lParam` where `wParam` belongs, because with no sink the arguments never reach anyone.

There is a smaller gap in the check on `Call`. It passes an empty lambda, `[] {}`, so it can only look at the returned false. The contract of `MessageSink::Call` says that false means the function was not run, and a worker may well depend on that. With a lambda that sets a `ran` flag, a handle that ran the function and then returned false would pass the old check but fail the new one.

To test the forwarding side I need something that behaves like a window. `MessageSink` is the right seam: it is an abstract class with three methods, and its comment says that tests implement it to record what a worker sends. A real dialog would bring in the user-interface library, which the messages header is deliberately free of. I therefore write a small `RecordingSink` next to the message tests. It keeps sent and posted messages in separate vectors, so a message that takes the wrong route shows up in the wrong place.

Each recorded message is a `std::tuple` of the number, the `WPARAM` and the `LPARAM`. A plain struct would also work, but it would need an equality operator or three separate checks per message. The tuple compares as a whole, and on a failure the test library can print all three values together.

The values are chosen so that mistakes cannot hide. The sent message is `plat::msg::Command` with the packed parameter for control 1013 and `plat::notify::SelChange`, and an `lParam` of -3. `SelChange` is 1, so the packed value is 65536 + 1013, which is 66549. Swapping the parameters, cutting `wParam` to 16 bits or losing the sign of `lParam` each makes the recorded tuple differ. The sink answers -7, which is neither the 0 of an empty handle nor a value that a careless implementation would return by chance. The posted message is 1031 with 1 and 2, so its two parameters also differ from each other.

The window that has gone needs its own case, because it is not the same as an empty handle. The handle still holds its sink, and by the `MessageSink` contract it is the sink that answers 0 or false. I model this with an `open` member on `RecordingSink`. Once it is false, the same `window` object must give 0 from `SendMessage` and false from `PostMessage` and `Call`. The two false results also show that the earlier true results came from the sink and were not fixed in the handle. The counter `runs` must stay at 1, which shows that the second function was not run.

This does not prove that a real dialog behaves correctly after it closes, since the stand-in supplies those answers itself. What it pins down is that the handle passes them on unaltered. The dialog layer's own sink has to be tested where it lives. For the same reason I leave threads out: `RecordingSink` runs the function on the calling thread, and a test claiming to check the switch to the window's thread would only be checking the stand-in.

Both vector sizes are asserted before the first element is read, so a handle that drops a message produces a clean failure instead of an out-of-range access. The handle is tested for truth through `static_cast<bool>`, because its conversion operator is explicit. `Call` receives a lambda that counts, so the test catches a function that is run twice as well as one that is never run.

Beyond the tests themselves, little has to change. The new code uses `std::function`, `std::make_shared`, `std::tuple` and `std::vector`, so their standard headers are included directly instead of relying on what other headers happen to bring in. The opening comment lists the services under test and does not mention window messages, so I add them there. Every existing expectation on the empty handle keeps its expected value, and the production code needs no change, since its forwarding already satisfies the new checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Qt-free platform services: loading by Windows-style name, the ANSI code
-// page, the message reporter.
+// page, the message reporter, window messages.
 #include "temp_dir.h"
 
 #include "platform/CodePage.h"
@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -170,6 +174,34 @@
     EXPECT_EQ(calls[0].icon, plat::MessageIcon::Error);
 }
 
+// Stands in for a window: records what reaches it while it is open, and answers as a window that
+// has gone once `open` is false.
+class RecordingSink : public plat::MessageSink {
+public:
+    using Message = std::tuple<unsigned, plat::WPARAM, plat::LPARAM>;
+
+    plat::LRESULT Send(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (!open)
+            return 0;
+        sent.emplace_back(message, wParam, lParam);
+        return -7;
+    }
+    bool Post(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (open)
+            posted.emplace_back(message, wParam, lParam);
+        return open;
+    }
+    bool Call(const std::function<void()>& fn) override {
+        if (open)
+            fn();
+        return open;
+    }
+
+    bool open = true;
+    std::vector<Message> sent;
+    std::vector<Message> posted;
+};
+
 TEST(Messages, CommandParameterPacksIdAndCode) {
     // The id and the notification code are packed together and must come back unchanged through
     // CommandId and CommandCode.
@@ -180,7 +212,33 @@
     plat::WindowHandle none;
     EXPECT_EQ(none.SendMessage(1031, 1, 2), 0);
     EXPECT_FALSE(none.PostMessage(1031, 1, 2));
-    EXPECT_FALSE(none.Call([] {}));
+    bool ran = false;
+    EXPECT_FALSE(none.Call([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(Messages, HandleForwardsToItsWindow) {
+    const auto sink = std::make_shared<RecordingSink>();
+    const plat::WindowHandle window(sink);
+    EXPECT_TRUE(static_cast<bool>(window));
+    // The window's own result comes back, and both parameters arrive unchanged.
+    const plat::WPARAM w = plat::MakeCommandParam(1013, plat::notify::SelChange);
+    EXPECT_EQ(window.SendMessage(plat::msg::Command, w, -3), -7);
+    EXPECT_TRUE(window.PostMessage(1031, 1, 2));
+    ASSERT_EQ(sink->sent.size(), 1u);
+    ASSERT_EQ(sink->posted.size(), 1u);
+    EXPECT_EQ(sink->sent[0], RecordingSink::Message(plat::msg::Command, w, -3));
+    EXPECT_EQ(sink->posted[0], RecordingSink::Message(1031, 1, 2));
+    int runs = 0;
+    EXPECT_TRUE(window.Call([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    // The handle outlives the window and passes on the answers for one that has gone.
+    sink->open = false;
+    EXPECT_EQ(window.SendMessage(plat::msg::Command, w, -3), 0);
+    EXPECT_FALSE(window.PostMessage(1031, 1, 2));
+    EXPECT_FALSE(window.Call([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
